A slot's Timebase and TapTimebase values are read in two ways at once. Whether the time counts in beats is decided by rounding the value, but the note length is picked by truncating it. A Timebase of 0.6 therefore switches to beats yet scales by the milliseconds entry, and 2.6 gives the note length of 2 although other indices round to 3. Both timebases, and `timebaseFactor` itself, should round to the nearest entry, so that unit and note length always agree. Values outside 0 to 10 should count as the nearest end. Whole timebases in that range must keep their present results.

The fault is a disagreement between two readings of one parameter. In `takeTimes`, `inBeats` comes from `read.flag("Timebase")`, and `flag` goes through `index`, which applies `std::round`. The scale comes from `timebaseFactor(read.value("Timebase"))`, which receives the raw value and casts it to `int`, so the fraction is dropped. `takeTaps` has the same pair of readings for `TapTimebase`.

For whole numbers the two rules coincide, and nothing is wrong. They part when the fraction is 0.5 or more. The bank holds doubles, so such a value is possible, and the comment above `index` already says what it should mean: 2.6 counts as 3, and a flag is set by anything from 0.5 up. The timebase factor is the reading that breaks this rule.

The worst case lies between 0.5 and 1. With `Timebase` at 0.6 and `DelayFactorL` at 4, `flag` returns true, so the slot works in beats. The cast turns 0.6 into 0, and entry 0 of the table is 1.0, the neutral factor that belongs to milliseconds. `timeL` becomes 4 beats. The nearest real timebase is 1, whose factor is 0.5, so the result should be 2 beats. Today's result mixes the unit of one timebase with the factor of another.

The second case is quieter. With `Timebase` at 2.6 and the same `DelayFactorL` of 4, the unit is right, but the cast selects entry 2, which is 0.25, and `timeL` is 1 beat. Rounded to 3, the factor is 0.125 and `timeL` is 0.5 beats. For the taps, a `TapTimebase` of 2.6 gives a `tapBeats` of 0.25 today and 0.125 under the rounded reading.

The smallest repair would be to put `std::round` into `timebaseFactor` and leave both callers alone. That cures the two examples, but the unit and the factor would still come from two separate evaluations that merely happen to agree. I prefer to derive both from one index. The `Reader` gets a `timebase` method that returns a small `Timebase` with `inBeats` and `factor`, and both `takeTimes` and `takeTaps` use it.

Truncating everywhere would also make the two readings consistent, but it would go against the stated rule of `index`. A value of 0.6 would then mean milliseconds here, while the same 0.6 sets any other flag. Rounding is the convention this code already explains, so the timebase should follow it. I put the rounding into one function, `nearest`, which `index` and the timebase lookup both call, so the two cannot drift apart again.

Rounding has a consequence at the top of the table that has to be handled together with it. The table has eleven entries, 0 to 10. A timebase of 10.6 truncates to 10 today and gets 1/12, whereas plain rounding would produce 11, one past the last entry. So `timebaseIndex` clamps the rounded number to the range of the table, with the upper limit taken from the array's size. The value 10.6 then still yields 1/12.

The lower end also needs a decision. A timebase of -0.6 rounds to -1, which is not 0, so `flag` reports beats today, while the cast gives entry 0 and a factor of 1.0. After clamping, the index is 0, so the slot counts in milliseconds and `timeL` comes from `Delay TimeL`. That is a change for a value outside the documented range, but it follows from the same principle: one index decides both answers, and the nearest valid index to -0.6 is 0.

`timebaseFactor` is declared in the header, so its signature stays as it is and it keeps taking a double. It probably has callers elsewhere that scale other times, and they should get the same rule, so it looks up the table through `timebaseIndex` too. Whole timebases from 0 to 10 select the entries they select now. A caller that relied on truncation of a fractional value would see a different factor, which is the intended correction.

The table has to move out of `timebaseFactor`, because the `Reader` and that function both need it. I make it a `std::array`, so that its size is available for the clamp, and lay it out by kind of note: the milliseconds entry, then the straight, dotted and triplet values. The order and the values stay exactly as they are, since the index is the meaning of the parameter.

The choice between `DelayFactorL` and `Delay TimeL` is written out twice, once per side. I move it into a `delayTime` method on the `Reader` that takes the `Timebase` and the two family names. It still looks up just the family that applies, so a bank that lacks the other one fails or succeeds as before. The multiplication by the factor and the one by 0.001 are unchanged, so whole timebases produce the same doubles. A `Delay TimeL` of 500 still gives 0.5 s.

For the taps, `tapBeats` uses 0 to say that the interval is in seconds, and that has to survive. The `factor` of a milliseconds timebase is 1.0, so I cannot assign it blindly; the conditional on `inBeats` stays and yields 0.0 in that case. A `TapTimebase` of 0.4 rounds to 0 and remains at 0.0, while 0.6 moves from 1.0 to 0.5. The comments that describe truncation and the reading of the timebase need to match, including the overview at the top.

A test can build `SlotValues` from a copy of `defaultSettings()` with a few entries changed, because the fields are public. It should pin `inBeats` and `timeL` for timebases 0.4, 0.6, 2.4 and 2.6, and `tapBeats` for the same values of `TapTimebase`. For `timebaseFactor` it should run through the whole numbers 0 to 10 to fix the table, then check 2.5, which `std::round` takes to 3, and both ends at -0.6 and 10.6. Checking the unit together with the factor matters most, since their disagreement is the actual bug.

@@ -1,19 +1,46 @@
 /*
  * Turns one slot's entries in the parameter bank into the derived numbers that SlotModel uses in
  * each step. A small Reader builds each key with slotName and returns the value raw, as a
- * fraction, as a rounded index or as a flag. The constructor fills the general values and then
- * calls takeTimes and takeTaps for the delay and tap pattern values. Every lookup uses map::at, so
- * the bank must hold each key read here, or std::out_of_range is thrown.
+ * fraction, as a rounded index, as a flag or as a timebase. A timebase is rounded like an index, and
+ * that one number decides both the unit (milliseconds or beats) and the note length. The
+ * constructor fills the general values and then calls takeTimes and takeTaps for the delay and tap
+ * pattern values. Every lookup uses map::at, so the bank must hold each key read here, or
+ * std::out_of_range is thrown.
  */
 #include "model/SlotValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace orvantesco::model {
 
 namespace {
+
+/// The factor of each timebase, by its index.
+constexpr std::array<double, 11> kTimebaseFactors = {
+    1.0,                                  // milliseconds
+    0.5,       0.25,      0.125, 0.0625,  // straight
+    0.75,      0.375,     0.1875,         // dotted
+    1.0 / 3.0, 1.0 / 6.0, 1.0 / 12.0,     // triplets
+};
+
+/// The one rounding rule for all values that stand for a whole number.
+int nearest(double value) { return static_cast<int>(std::round(value)); }
+
+/// The entry of the factor table that a timebase stands for. Rounding takes 10.6 to 11, which is
+/// past the table, so the result is held to the range of the entries.
+size_t timebaseIndex(double timebase) {
+  constexpr int kLast = static_cast<int>(kTimebaseFactors.size()) - 1;
+  return static_cast<size_t>(std::clamp(nearest(timebase), 0, kLast));
+}
+
+/// Unit and note length of a timebase, both taken from the same index.
+struct Timebase {
+  bool inBeats = false;
+  double factor = 1.0;
+};
 
 /// Reads one slot's values out of the bank.
 struct Reader {
@@ -23,17 +50,24 @@
   double value(const char* family) const { return bank.at(slotName(family, slot)); }
   double percent(const char* family) const { return value(family) * 0.01; }
   // Rounds to the nearest integer, so 2.6 counts as 3 and a flag is set by anything from 0.5 up.
-  int index(const char* family) const { return static_cast<int>(std::round(value(family))); }
+  int index(const char* family) const { return nearest(value(family)); }
   bool flag(const char* family) const { return index(family) != 0; }
+  // Index 0 means milliseconds; any other index means beats, scaled by that entry of the table.
+  Timebase timebase(const char* family) const {
+    const size_t chosen = timebaseIndex(value(family));
+    return {chosen != 0, kTimebaseFactors[chosen]};
+  }
+  // Beats out of the one family or seconds out of the other; only the one that applies is read.
+  double delayTime(const Timebase& base, const char* beatFamily, const char* msFamily) const {
+    return base.inBeats ? value(beatFamily) * base.factor : value(msFamily) * 0.001;
+  }
 };
 
 }  // namespace
 
 double timebaseFactor(double timebase) {
-  constexpr double kFactors[] = {1.0,   0.5,    0.25,      0.125,     0.0625,    0.75,
-                                 0.375, 0.1875, 1.0 / 3.0, 1.0 / 6.0, 1.0 / 12.0};
-  // The timebase is truncated and used as an index, so it must lie in 0..10.
-  return kFactors[static_cast<int>(timebase)];
+  // Rounded to the nearest entry, as in the Reader: 2.6 gives the factor of timebase 3.
+  return kTimebaseFactors[timebaseIndex(timebase)];
 }
 
 SlotValues::SlotValues(const Settings& bank, int slot, const Rates& rates) {
@@ -74,13 +108,13 @@
   route = static_cast<Route>(read.index("Delay Route"));
   feedback = read.percent("Feedback");
   proportional = read.flag("FBProportional");
-  // Timebase 0 means milliseconds; any other value means beats, scaled by that entry of the factor
-  // table.
-  inBeats = read.flag("Timebase");
-  const double beats = timebaseFactor(read.value("Timebase"));
+  // The unit and the factor come from one rounded index, so a timebase of 0.6 is timebase 1 in
+  // both respects.
+  const Timebase timebase = read.timebase("Timebase");
+  inBeats = timebase.inBeats;
   // For example, a factor of 4 with timebase 2 (0.25) gives one beat, and 500 ms gives 0.5 s.
-  timeL = inBeats ? read.value("DelayFactorL") * beats : read.value("Delay TimeL") * 0.001;
-  timeR = inBeats ? read.value("DelayFactorR") * beats : read.value("Delay TimeR") * 0.001;
+  timeL = read.delayTime(timebase, "DelayFactorL", "Delay TimeL");
+  timeR = read.delayTime(timebase, "DelayFactorR", "Delay TimeR");
   // Spread is converted to samples here, while the times stay in seconds or beats until each step.
   spread = rates.clamped * read.value("Delay Spread") * 0.001;
   lowpassHz = read.value("Delay Lopass");
@@ -103,7 +137,9 @@
   tapPanMode = read.index("Tap Pan Mode");
   allTapsOut = read.flag("DelayTap DI Out");
   tapIntervalS = read.value("Delay Taps Time") * 0.001;
-  tapBeats = read.flag("TapTimebase") ? timebaseFactor(read.value("TapTimebase")) : 0.0;
+  // Milliseconds have the factor 1 in the table, but here 0 marks an interval in seconds.
+  const Timebase tapTimebase = read.timebase("TapTimebase");
+  tapBeats = tapTimebase.inBeats ? tapTimebase.factor : 0.0;
   swell = read.percent("Delay Taps Swell");
   // Swing is a third of its percentage: 30 gives 0.1.
   swing = read.value("Delay Taps Swing") / 3.0 * 0.01;
